The log file grows without end. It is opened for appending, so each run adds to what earlier runs left, and a long-lived installation can end up with a log too large to open or send comfortably.

Let the user cap it by setting the environment variable TAVELORE_LOG_KB to a whole number of kilobytes. When the next text would take a log past that size, the log should become a file of the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file. No text may be split between the two. Without a valid setting, logging stays as it is.

The growth comes from how the file is opened. Open uses mode "a+", and the comment beside it says that earlier text is kept. Write then puts every text at the end, and with m_bFlush set it closes the file and opens it again, also with "a+". Nothing in Write looks at how large the file already is. Keeping the history of earlier runs is useful, but nothing bounds it, and the only remedy today is to delete or move the file by hand.

I want the cap to be optional, because some people probably rely on one log that holds everything. An environment variable suits this well. The default debug sink already tests TAVELORE_DEBUG with std::getenv on each call, so the program has a precedent for a diagnostic switch of this kind. The other candidate is a further parameter on Open, but that would have to be declared in the header and passed by each caller that wants it. A user who wants a smaller log could then still not ask for one without a rebuild.

The check belongs in Write rather than in Open. A check in Open would catch a log left over from earlier runs, but a single long session could still grow far past the limit. A check in Write covers both cases, because a log that is already too large is moved aside as soon as the first new text arrives. Printf also ends in Write, and the network logger calls Write directly, so one check covers both routes. Open therefore keeps its behaviour, and only its comment needs to mention the limit.

The check has to run before fwrite, not after it. Write receives one complete text, so if the decision is made first, that text goes entirely into the old file or entirely into the new one. Checking afterwards would let the log pass the limit by one text every time, which makes the number the user sets less exact.

Take TAVELORE_LOG_KB set to 1, which means 1024 bytes, and a log of 1000 bytes. Under the present lines the variable means nothing, and a text of 40 bytes produces a log of 1040 bytes. With the limit in place, only 24 bytes are free. Since 40 is greater than 24, the 1000 bytes move to the ".old" file and the new log holds just the 40 bytes. A text of exactly 24 bytes still fits, and the log ends at 1024 bytes without being moved.

One case needs an explicit rule: a text that is longer than the whole limit. With the same 1024-byte limit, a text of 3000 bytes does not fit even in an empty file. If an empty log could count as full, the move would replace the useful ".old" file with an empty one and gain nothing. So an empty file is never full, and the long text is written whole. The log is then 3000 bytes, over the limit, and the next text that is written moves it aside. I prefer that to cutting the text, because Printf takes care to measure its output so that it cuts nothing.

The size comes from fseek to the end followed by ftell. The seek is necessary because a stream opened with "a+" may report a position at the start of the file until something has been written. A log of 5000 bytes could then look empty just after Open. If the path names something that cannot seek, such as a pipe, fseek fails, and I treat the log as not full. Moving such a target aside would make no sense.

The setting needs strict parsing, because a misread value would move files around unexpectedly. I accept only a value that starts with a digit and is a number to its end, so "64" gives 65536 bytes, while "64k", "-5" and an empty value mean no limit. Zero also means no limit. A number too large to be multiplied by 1024 in a long is treated the same way, and this includes values that strtol clamps to LONG_MAX. In all these cases the new check returns before it touches the stream, so the writes happen as they do now.

For the move itself, std::rename is enough. The tests pass c_str() of what are probably std::filesystem paths straight to Open as const char*, which points to a POSIX platform. There, rename replaces an existing target in one step and works while the file is still open. I can therefore rename first and close the old stream afterwards. If the rename fails, for example because the directory is not writable, Write simply goes on with the stream it has. The log then exceeds its limit, but no text is lost, and for a diagnostic file that is the better failure.

After a successful rename, the stream still refers to the moved file, so it must be closed and the path opened again. The m_bFlush branch already does exactly this: fclose, fopen with "a+", and a seek to the end. I would rather put that sequence into one helper than have two copies of it. The failure rule stays the same in both places. If the file cannot be opened again, m_pFile is null, m_bOpen becomes false and Write returns false until Open succeeds. When that happens after a move, the current text is not written, and the false result tells the caller so.

Locking needs nothing new. Write holds m_Lock from its first statement, so the size check, the rename and the reopening run as one step for all threads that use the same CLogFile. Two CLogFile objects on the same path would be a different matter, since the second would keep writing to the moved file until it reopened. I do not know of a caller that does this, but it is worth checking. A tool that follows the log through its own open handle will likewise stay with the ".old" file.

I keep a single ".old" file rather than a numbered series. One predecessor means that the lines just before the move are still there to read, and total disk use stays near twice the limit as long as the texts themselves are smaller than it. A series would need a second setting for its length and a chain of renames, and nothing here calls for that yet. The suffix is appended after Open has checked the length of the path, so the name of the old file can be four characters longer than the longest accepted path. If the system refuses such a name, the rename fails and the log just keeps growing.

The tests should set the variable to 1 and pin down both sides of the boundary. From a log of 1000 bytes, a text of 24 bytes stays in the same file, and one of 40 bytes leaves 1000 bytes in ".old" and 40 in the log. They should cover both values of the flush argument, an existing ".old" file being replaced, and a text longer than 1024 bytes written to an empty log. A log that is already too large when it is opened deserves a case too, since it depends on the seek before ftell. Finally, an unset variable and a value such as "64k" should leave one growing file and no ".old" beside it.

@@ -1,6 +1,7 @@
-// The log file: locked appends, optional reopen after each write.
+// The log file: locked appends, optional reopen after each write, optional size limit.
 #include "libs/core/LogFile.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,11 @@
 constexpr size_t kMaxPath = 255;
 constexpr size_t kLogLine = 512;
 constexpr size_t kDebugLine = 1024;
+
+// The environment variable with the largest size of a log in KB. Unset, logs grow without limit.
+constexpr const char* kLimitVariable = "TAVELORE_LOG_KB";
+// Added to the path of a full log when it makes room for a new one.
+constexpr const char* kOldSuffix = ".old";
 
 // Guards the sink alone, apart from the log file's own lock. DebugPrintf holds it while the sink
 // runs, so a sink must not call DebugPrintf or SetDebugSink.
@@ -20,6 +26,55 @@
     if (std::getenv("TAVELORE_DEBUG"))
         std::fputs(line, stderr);
 };
+
+// The size limit in bytes, or 0 for none. Only a plain whole number counts: "64" gives 65536, while
+// "64k", "-5" and a number too large for a long give 0.
+long LogLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char* end = nullptr;
+    long kilobytes = std::strtol(value, &end, 10);
+    if (*end || kilobytes > LONG_MAX / 1024)
+        return 0;
+    return kilobytes * 1024;
+}
+
+// Whether length more bytes would take the file past the limit. An empty file is never full, so a
+// text longer than the limit itself is still written whole.
+bool IsFull(FILE* file, size_t length)
+{
+    long limit = LogLimit();
+    if (limit == 0)
+        return false;
+    // A file just opened with "a+" may stand at its start, so the end is sought first. What can't
+    // seek, such as a pipe, has no size to limit.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long size = std::ftell(file);
+    if (size <= 0)
+        return false;
+    return size > limit || length > static_cast<size_t>(limit - size);
+}
+
+// Renames the log at path, replacing the old log of an earlier move. The open stream follows the
+// renamed file until it is reopened.
+bool MoveToOld(const std::string& path)
+{
+    const std::string oldPath = path + kOldSuffix;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+// Closes file and opens path in its place, at the end; null if that fails.
+FILE* Reopen(FILE* file, const std::string& path)
+{
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "a+");
+    if (file)
+        std::fseek(file, 0, SEEK_END);
+    return file;
+}
 }  // namespace
 
 bool CLogFile::Open(const char* path, bool flush)
@@ -31,6 +86,7 @@
     m_sPath = path;
     m_bFlush = flush;
     // Append mode creates a missing file and puts every write at its end, so earlier text is kept.
+    // A log already past the size limit is opened as it is; the first Write moves it aside.
     m_pFile = std::fopen(m_sPath.c_str(), "a+");
     if (!m_pFile)
         return false;
@@ -54,19 +110,24 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_bOpen || !m_pFile)
         return false;
+    // If a reopening fails, here or below, the log counts as closed: later writes return false
+    // until Open succeeds again.
+    // Checked before the write, so no text is split between two files. If the full log can't be
+    // renamed, it goes on growing rather than losing text.
+    if (IsFull(m_pFile, length) && MoveToOld(m_sPath)) {
+        m_pFile = Reopen(m_pFile, m_sPath);
+        m_bOpen = m_pFile != nullptr;
+        if (!m_bOpen)
+            return false;
+    }
     bool ok = std::fwrite(text, 1, length, m_pFile) == length;
     // Hands the text to the system after each write, even when the file isn't reopened.
     std::fflush(m_pFile);
     if (m_bFlush) {
-        std::fclose(m_pFile);
-        m_pFile = std::fopen(m_sPath.c_str(), "a+");
-        if (!m_pFile) {
-            // If the reopening fails, the log counts as closed: later writes return false until
-            // Open succeeds again.
-            m_bOpen = false;
+        m_pFile = Reopen(m_pFile, m_sPath);
+        m_bOpen = m_pFile != nullptr;
+        if (!m_bOpen)
             return false;
-        }
-        std::fseek(m_pFile, 0, SEEK_END);
     }
     return ok;
 }
